The two-person report promises more than its tests hold it to. Nothing compares the caption or the two birth dates that come back with the report, so swapped dates or a badly encoded name could pass. The same person entered twice and a name with an accented letter are not tried either. On the year, only 10000 is refused in a test; zero, a negative year and the accepted limits 1 and 9999 are untested. Please cover these cases, and make a missing refusal say which year was let through. The program's behaviour must stay as it is.

ComposeCouple returns a CoupleReport with four members: the caption, the document, the two sets of numbers and the two birth dates. The loop that runs over the composed cases looks at the document and the numbers, but it copies r.caption into name only to label failures. It never asks whether that caption is right, and it does not read r.births at all. If the two dates were stored in the wrong order while the document was correct, the loop would stay green.

The caption is documented as "NAME1 et NAME2" in UTF-8, while CouplePerson holds the name in the register's single-byte text. The expected caption is therefore each name passed through Cp1252ToUtf8, with " et " between the two. For the dates I compare each member of r.births with TextToDate of the same person's dateText. This follows what the loop already does with ComputeNumbers, where the expected value comes from the same input as the composed one. It also means that every case in the table gets both checks without a new field to fill in.

For a caption in plain ASCII the conversion changes nothing, so the caption check needs a name with an accent to have its full effect. I add a case with the name "REN\xC9", where the byte C9 is É in Windows-1252. The expected document lines spell the name out as RENÉ in UTF-8. This way the result does not rest on Cp1252ToUtf8 alone: if that function were wrong, the literal lines would disagree with the document or the caption check would fail.

The accent also matters for the numbers, because only the capitals A to Z count. R, E and N are worth 9, 5 and 5, so the expression goes 19 → 10 → 1 and the motivation is 5. If É were counted as an E, the expression sum would be 24 → 6 and the motivation 10 → 1. Next to DURAND LEA, whose motivation is 1 and whose expression is 8, the correct values are 4 and 7 apart. CompareNumbers treats 4 or more as Apart, so the case expects the MotivationEcart and ExpressionEcart texts, and the motivation stands exactly on that limit.

The header also says that the same person twice is composed like any two. That is a promise worth a case, since it is easy to break with a well-meant refusal. With MARTIN PAUL HENRI, born 14/03/1962, on both sides, the paths give 8 + 8 = 16 → 7, so the texts are Couple7 and Paire0808. The personal years are 8 and 8 for 2025, then 9 and 9 for 2026, which calls for AnneesMeme. I leave out the sentence that names both paths, because its wording for two equal paths is not something I can derive from the declarations.

The refusal table has three rows, and only the one with 10000 concerns the year. A lower bound written as year < 0 would satisfy all three rows and still let year 0 through. I add rows for 0 and for -1 with valid dates on both sides. The expected messages are the one used for 10000 with the number replaced, so year 0 gives "'0' n'est pas une année correcte (de 1 à 9999)". I do not combine a bad year with a bad date, because the header does not say which of the two is reported first.

With three rows that share the same two dates, the present failure text is no longer enough. It prints c.first and c.second, so a missing refusal for 0 and one for -1 would both read "14/03/1962 01/01/1970". Adding c.year makes them "14/03/1962 01/01/1970 0" and "14/03/1962 01/01/1970 -1". ADD_FAILURE stays as it is, so the later rows still run.

Refusals alone do not pin the range, because a bound that is too strict would pass them as well. A separate test composes the report for years 1 and 9999, which the header accepts. It catches Error itself and reports the year with the message, so a refusal of year 1 does not hide the result for 9999.

For those two years I check the common look and the presence of the Couple6 text, since 8 + 7 = 15 → 6 for the two persons used. The couple number does not depend on the year, so the same expectation serves both. I do not pin how the year after 9999 is displayed: the header limits the year studied and says nothing about how its successor is written, so an exact line there would be a guess.

TextToDate and Cp1252ToUtf8 are probably reachable already through other headers, but the test now uses them directly, so I include their headers by name. The opening comment of the file should also mention the caption and the birth dates, since it sets out what the tests cover. No program code has to change, because the new expectations follow from the documented contract and the arithmetic above.

@@ -1,8 +1,11 @@
 // The two-person report as composed: the persons side by side, the couple number and the
-// pair text chosen from the paths, the lines chosen by the bands, the input it refuses.
+// pair text chosen from the paths, the lines chosen by the bands, the caption and the births
+// returned with it, the input it refuses and the limits of the years it accepts.
 #include <gtest/gtest.h>
 
+#include "base/Cp1252.h"
 #include "base/Error.h"
+#include "numerology/DateText.h"
 #include "report/Catalogue.h"
 #include "report/CoupleReport.h"
 #include "report/ReportLines.h"
@@ -100,6 +103,30 @@
         "voyelle.",
         Text("MotivationAbsente"), "Expressions\u00A0: 11 pour BRRR, 11 pour K.",
         Text("ExpressionMeme")}},
+      // The same person twice is composed like any two: 8 + 8 = 16 → 7, all numbers the same.
+      {{"MARTIN PAUL HENRI", "14/03/1962"},
+       {"MARTIN PAUL HENRI", "14/03/1962"},
+       2025,
+       {"MARTIN PAUL HENRI et MARTIN PAUL HENRI",
+        "\tMARTIN PAUL HENRI\tMARTIN PAUL HENRI",
+        "Chemin de vie\u00A0:\t1979 \u2192 26 \u2192 8\t1979 \u2192 26 \u2192 8",
+        "Les deux chemins de vie additionnés, 11 et 22 comptés tels quels\u00A0: 8 + 8 = 16 "
+        "\u2192 7.",
+        Text("Couple7"), Text("Paire0808"),
+        "Motivations\u00A0: 1 pour MARTIN PAUL HENRI, 1 pour MARTIN PAUL HENRI.",
+        Text("MotivationMeme"),
+        "Expressions\u00A0: 8 pour MARTIN PAUL HENRI, 8 pour MARTIN PAUL HENRI.",
+        Text("ExpressionMeme"), "2025\u00A0:\t8\t8", "2026\u00A0:\t9\t9", Text("AnneesMeme")}},
+      // The byte C9 is É: shown in UTF-8, not counted as a letter (9 + 5 + 5 = 19). The
+      // motivations 5 and 1 are just far enough apart for the widest band.
+      {{"REN\xC9", "14/03/1962"},
+       {"DURAND LEA", "15/05/1949"},
+       2025,
+       {"RENÉ et DURAND LEA", "\tRENÉ\tDURAND LEA",
+        "Expression\u00A0:\t19 \u2192 10 \u2192 1\t35 \u2192 8",
+        "RENÉ suit le chemin de vie 8, DURAND LEA le chemin de vie 7.",
+        "Motivations\u00A0: 5 pour RENÉ, 1 pour DURAND LEA.", Text("MotivationEcart"),
+        "Expressions\u00A0: 1 pour RENÉ, 8 pour DURAND LEA.", Text("ExpressionEcart")}},
   };
   // Each case also checks the common look of the report and that each person's numbers are the
   // ones ComputeNumbers gives for the same name and date, tying the couple report to the single
@@ -108,6 +135,10 @@
     const CoupleReport r = ComposeCouple(c.first, c.second, c.year, FrenchLocaleNames());
     // The caption labels every failure of the case.
     const std::string name = r.caption;
+    // The names are given in the register's single-byte text, the caption is UTF-8.
+    EXPECT_EQ(name, Cp1252ToUtf8(c.first.name) + " et " + Cp1252ToUtf8(c.second.name));
+    EXPECT_EQ(r.births[0], TextToDate(c.first.dateText)) << name;
+    EXPECT_EQ(r.births[1], TextToDate(c.second.dateText)) << name;
     EXPECT_EQ(test::MissingInOrder(r.document, c.lines), "") << name;
     test::ExpectReportLook(r.document, name);
     EXPECT_EQ(r.numbers[0], ComputeNumbers(c.first.name, c.first.dateText)) << name;
@@ -127,17 +158,36 @@
       {"14/03/1962", "30/02/1970", 2025, "'30/02/1970' n'est pas une date correcte"},
       {"1962", "30/02/1970", 2025, "'1962' n'est pas une date correcte"},
       {"14/03/1962", "01/01/1970", 10000, "'10000' n'est pas une année correcte (de 1 à 9999)"},
+      // The year just below the first one accepted, and a negative one.
+      {"14/03/1962", "01/01/1970", 0, "'0' n'est pas une année correcte (de 1 à 9999)"},
+      {"14/03/1962", "01/01/1970", -1, "'-1' n'est pas une année correcte (de 1 à 9999)"},
   };
   for (const auto& c : cases) {
     try {
       ComposeCouple({"A", c.first}, {"B", c.second}, c.year, FrenchLocaleNames());
       // ADD_FAILURE, not FAIL, so the remaining cases still run after one that does not throw.
-      ADD_FAILURE() << c.first << " " << c.second;
+      ADD_FAILURE() << c.first << " " << c.second << " " << c.year;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
 }
 
+// Both ends of the range are years like the others; the couple number, 8 + 7 = 15 → 6, does not
+// depend on the year.
+TEST(CoupleReport, AcceptsFirstAndLastYear) {
+  const CouplePerson first{"MARTIN PAUL HENRI", "14/03/1962"};
+  const CouplePerson second{"DURAND LEA", "15/05/1949"};
+  for (const int year : {1, 9999}) {
+    try {
+      const CoupleReport r = ComposeCouple(first, second, year, FrenchLocaleNames());
+      test::ExpectReportLook(r.document, r.caption);
+      EXPECT_TRUE(test::HasLine(r.document, Text("Couple6"))) << year;
+    } catch (const Error& e) {
+      ADD_FAILURE() << year << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
